SET PERSIST and SET PERSIST_ONLY are not understood as scopes. In `SET PERSIST max_connections = 200, sql_mode = 'ANSI_QUOTES'` the sql_mode is taken for the session's own, although PERSIST leaves the session's value alone, so the text after it may be read under the wrong quoting. When a variable's name follows them, both words should act as GLOBAL does: they cover the assignments after them until another scope word, and the variable's own name and value are read. A variable that is itself called persist must keep working, and so must every other SET the server accepts.

The reader exists to tell which assignments of a SET change how the session reads text, that is its sql_mode and its client character set. Scope decides half of that question: an assignment to the global sql_mode leaves the current session as it was. So a scope word that goes unrecognised is more than a cosmetic gap, because it can turn a global assignment into a session one.

Today `run()` keeps a `bool global` and knows three scope words. GLOBAL turns it on, SESSION and LOCAL turn it off, and the comment says that a scope word holds for the assignments after it. MySQL has two more words in the same position, PERSIST and PERSIST_ONLY. The first sets the global value and saves it for the next server start, the second only saves it. Neither touches the session's value.

Take `SET PERSIST max_connections = 200, sql_mode = 'ANSI_QUOTES'`. At token 1 neither scope test matches, so PERSIST itself is handed to `target` as if it were the variable, and as a bare word that is no known session variable it comes out as `Target::Other`. That looks right by accident. But `global` is still false when the loop reaches `sql_mode` after the comma, so `target` goes to `sessionTarget` and the answer is the session's sql_mode. A caller that forecasts quoting, as QuotingForecast.cpp does from these assignments, can then treat double quotes as names when the session still reads them as strings.

With PERSIST read as a scope, the same statement goes differently. Token 1 sets the scope to global and `i` moves on to `max_connections`, which gives `Target::Other` under its own name. At `sql_mode` there is no new scope word, so the global scope still holds and the target is `Target::Other` too. That is the same outcome that GLOBAL in place of PERSIST gives today.

The smallest fix would be two more `isWord` calls in the GLOBAL branch. I don't want to stop there, because scopes are spelt in two places. `run()` tests them as words, while `target` tests them again as prefixes of a variable token, with GLOBAL handled by an early return and SESSION and LOCAL by a loop. Another word in only one of the two lists would leave the next reader guessing whether the difference is meant.

So I give the file one notion of scope: a small `Scope` enum with `Session` and `Global`, and `scopeNamed`, which maps a word to a scope or to nothing. The scope word before a variable and the prefix inside a variable token both go through it. `std::optional` expresses the case of no scope directly, and it needs only one standard header. A third enum value for PERSIST would bring nothing, since the reader asks only whether the session is affected, and for both new words the answer is the one that GLOBAL gives.

The one real trap is that PERSIST and PERSIST_ONLY are not reserved words. A stored program may have a local variable called `persist`, and `SET persist = 1` then assigns to it. If the word were always consumed as a scope, the reader would next look at "=", which is a symbol, and `target` would answer `Target::Unknown` for a statement that today gives `Target::Other`. A caller may well be more cautious about an unknown target than about a harmless one.

Therefore `scopeWord` accepts the two PERSIST words only when a name follows, meaning a word or a quoted name. For `SET persist = 1` the token after `persist` is "=", so `scopeWord` returns nothing and the assignment is read as it is now. The same holds for `SET persist := 1`, where ":" follows, and for an unfinished `SET PERSIST` with nothing after it. GLOBAL, SESSION and LOCAL get no such condition, because today's code takes them as scopes unconditionally, and I see no reason to change that here.

A quoted name after PERSIST deserves a thought of its own. In a statement such as SET PERSIST with a backticked `max_connections`, the scope is now consumed and the quoted name becomes the target, which `target` answers with `Target::Unknown`, since it is neither a word nor a variable token. Before, the word PERSIST gave `Target::Other`. This is how GLOBAL with a quoted name already behaves, so the two stay consistent, and the global scope still carries over to what follows the comma.

There is a second visible effect, on values. In `SET PERSIST sql_mode = 'ANSI'` the value is now looked for after `sql_mode` and "=" instead of directly after PERSIST. That leaves one string token before the end, so the assignment should carry the text ANSI, where today the name and "=" are still counted in and the value is probably left as `Value::Other`. The target stays `Target::Other` in both cases, so this should not mislead a caller that looks at the target first.

For variable tokens I look up what stands before the first dot. `@@GLOBAL.sql_mode` returns `Target::Other` as before, and `@@local.SQL_MODE` is still reduced to `SQL_MODE`, whatever the case of the prefix. A prefix that names no scope, such as the key cache in `@@hot_cache.key_buffer_size`, stays part of the name, exactly as now. `@@PERSIST.sql_mode` already ends up as `Target::Other`, because the whole string matches no session variable; after this it gets there because the prefix is known to be global.

One odd input does change. The present loop strips SESSION and then LOCAL, so `@@SESSION.LOCAL.sql_mode` is currently reduced to `sql_mode`. With a single lookup only the first prefix goes, and the rest no longer matches. The server does not accept two scopes in one name, so I would rather not write code to preserve that.

The NAMES and CHARACTER SET branch needs the same switch from the boolean to the enum: it gives the client character set only in the session's scope. Once `target` no longer tests prefixes with a trailing dot, `startsWithCaseInsensitive` has no use left apart from `isNamed`, so I fold it in there. Comparing the two whole views case-insensitively already requires equal length, which makes the separate size check unnecessary.

A test should pin the two-assignment statement above for both PERSIST and PERSIST_ONLY, in mixed case, with `Target::Other` for each assignment. It should also check that `SET PERSIST max_connections = 200, SESSION sql_mode = 'ANSI'` goes back to the session for the second one, and that `SET persist = 1, sql_mode = 'ANSI'` still reports the session's sql_mode. The rule that PERSIST carries over a comma as GLOBAL does is my understanding of the server's grammar, and it is worth confirming once against a live MySQL server.

@@ -10,6 +10,8 @@
 
 #include "SqlTextHelpers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,28 +31,25 @@
         // SET STATEMENT ... FOR sets its variables for the one statement after its FOR.
         if (!isWord(0, "SET"_L1) || isWord(1, "STATEMENT"_L1))
             return assignments;
-        bool global = false; // a scope word holds for the assignments after it
+        Scope scope = Scope::Session; // a scope word holds for the assignments after it
         qsizetype i = 1;
         while (i < m_tokens.size() && !isSymbol(i, ';')) {
-            if (isWord(i, "GLOBAL"_L1)) {
-                global = true;
-                ++i;
-            } else if (isWord(i, "SESSION"_L1) || isWord(i, "LOCAL"_L1)) {
-                global = false;
+            if (const std::optional<Scope> word = scopeWord(i)) {
+                scope = *word;
                 ++i;
             }
             SetAssignment assignment;
             // The value: after "=" or ":=", or after NAMES, CHARACTER SET or CHARSET, up to the
             // "," that ends it, outside parentheses.
             qsizetype valueStart = i + 1;
-            // NAMES or CHARSET puts the value one token after i, CHARACTER SET two; under GLOBAL
-            // the target is Other, since only the session's client character set counts.
+            // NAMES or CHARSET puts the value one token after i, CHARACTER SET two; in the global
+            // scope the target is Other, since only the session's client character set counts.
             if (const qsizetype words = charsetWords(i); words > 0) {
-                assignment.target =
-                    global ? SetAssignment::Target::Other : SetAssignment::Target::ClientCharset;
+                assignment.target = scope == Scope::Session ? SetAssignment::Target::ClientCharset
+                                                            : SetAssignment::Target::Other;
                 valueStart = i + words;
             } else {
-                assignment.target = target(i, global);
+                assignment.target = target(i, scope);
                 // Skips a ":" token and then a "=" token, so "@a := 1" and "x = 1" both leave
                 // valueStart on the value.
                 if (isSymbol(valueStart, ':'))
@@ -85,6 +84,47 @@
     }
 
 private:
+    // Whose variable an assignment sets, as far as the session's reading of text goes.
+    enum class Scope {
+        Session, // SESSION, LOCAL, or no scope word at all
+        Global,  // GLOBAL, and MySQL's PERSIST and PERSIST_ONLY: the session keeps its value
+    };
+
+    // The scope a word names, before a variable as in "GLOBAL x" or inside its token as in
+    // "@@GLOBAL.x"; none for any other word.
+    static std::optional<Scope> scopeNamed(QByteArrayView word)
+    {
+        if (isNamed(word, "SESSION") || isNamed(word, "LOCAL"))
+            return Scope::Session;
+        if (isNamed(word, "GLOBAL") || isPersistWord(word))
+            return Scope::Global;
+        return std::nullopt;
+    }
+
+    static bool isPersistWord(QByteArrayView word)
+    {
+        return isNamed(word, "PERSIST") || isNamed(word, "PERSIST_ONLY");
+    }
+
+    // The scope word at `i`, if one stands there. PERSIST and PERSIST_ONLY are not reserved, so
+    // they are a scope only before a name: "SET persist = 1" sets a variable called persist.
+    std::optional<Scope> scopeWord(qsizetype i) const
+    {
+        if (i >= m_tokens.size() || m_tokens.at(i).kind != SqlToken::Kind::Word)
+            return std::nullopt;
+        const QByteArrayView word = textOf(m_tokens.at(i));
+        if (isPersistWord(word) && !isName(i + 1))
+            return std::nullopt;
+        return scopeNamed(word);
+    }
+
+    // A name at `i`, bare or quoted.
+    bool isName(qsizetype i) const
+    {
+        return i < m_tokens.size() && (m_tokens.at(i).kind == SqlToken::Kind::Word ||
+                                       m_tokens.at(i).kind == SqlToken::Kind::QuotedName);
+    }
+
     // NAMES, CHARSET (1) or CHARACTER SET (2) at `i`: the words before the character set's name;
     // 0 for another form.
     qsizetype charsetWords(qsizetype i) const
@@ -94,7 +134,7 @@
         return isWord(i, "CHARACTER"_L1) && isWord(i + 1, "SET"_L1) ? 2 : 0;
     }
 
-    SetAssignment::Target target(qsizetype i, bool global) const
+    SetAssignment::Target target(qsizetype i, Scope scope) const
     {
         using Target = SetAssignment::Target;
         if (i >= m_tokens.size())
@@ -104,7 +144,7 @@
         // A bare word takes its scope from the last scope word; a variable token carries its scope
         // in its own name.
         if (token.kind == SqlToken::Kind::Word)
-            return global ? Target::Other : sessionTarget(name);
+            return scope == Scope::Global ? Target::Other : sessionTarget(name);
         if (token.kind != SqlToken::Kind::Variable)
             return Target::Unknown;
         // "@" or "@@SESSION." before a quoted name: a form not read here.
@@ -113,13 +153,15 @@
         if (!name.startsWith("@@"))
             return Target::Other;
         name = name.sliced(2);
-        if (startsWithCaseInsensitive(name, "GLOBAL."))
-            return Target::Other;
         // "@@local.SQL_MODE" is reduced to "SQL_MODE" here, whatever the case of its prefix,
-        // before sessionTarget looks it up.
-        for (const QByteArrayView scope : {QByteArrayView("SESSION."), QByteArrayView("LOCAL.")}) {
-            if (startsWithCaseInsensitive(name, scope))
-                name = name.sliced(scope.size());
+        // before sessionTarget looks it up. A prefix that names no scope, as the key cache in
+        // "@@hot_cache.key_buffer_size", stays part of the name.
+        if (const qsizetype dot = name.indexOf('.'); dot > 0) {
+            const std::optional<Scope> prefix = scopeNamed(name.first(dot));
+            if (prefix == Scope::Global)
+                return Target::Other;
+            if (prefix)
+                name = name.sliced(dot + 1);
         }
         return sessionTarget(name);
     }
@@ -173,14 +215,8 @@
 
     static bool isNamed(QByteArrayView name, QByteArrayView expected)
     {
-        return name.size() == expected.size() && startsWithCaseInsensitive(name, expected);
-    }
-
-    static bool startsWithCaseInsensitive(QByteArrayView text, QByteArrayView prefix)
-    {
-        return text.size() >= prefix.size() &&
-               QLatin1StringView(text.first(prefix.size()))
-                       .compare(QLatin1StringView(prefix), Qt::CaseInsensitive) == 0;
+        return QLatin1StringView(name).compare(QLatin1StringView(expected),
+                                               Qt::CaseInsensitive) == 0;
     }
 
     QByteArrayView textOf(const SqlToken &token) const
